The arrange tests judge a command by one number. After an entry is applied, only the parameter it names is read back, so a value written elsewhere in the command goes unnoticed. The loop tests compare run times, so a repeat that loses its parameters or shares its shot with another repeat also passes.

Please make these tests compare the whole command, or the whole shot, with what it should have become. Please also cover values below a shot parameter's range, formations outside the table, negative indexes and negative variable numbers. An arrange entry is meant to change one parameter and nothing else.

The entry tests all have the same shape today. They build a command, put an operand in a variable, call ApplyArrangeEntry and read back one parameter with EXPECT_EQ. That settles whether the named parameter received the right value. It says nothing about the other parameters, the run time or the other members of the command, although an arrange entry is supposed to edit exactly one parameter.

The gap matters most where the test claims that nothing happens. The row "parameter index outside the list" applies index 9 to a command of kind 33 that holds 10 at position 3, with 40 as the operand, and then checks position 3. Checked vectors in this program report a bad index and hand back element 0. If the bounds check on the index were ever lost, the likely victim would therefore be position 0, which the row never looks at.

With values, the difference is plain. Suppose a faulty setter wrote 40 to position 0 for that row. Position 3 would still hold 10, so the present check compares 10 with 10 and passes. If the command is instead compared with a copy taken beforehand, position 0 is 0 in the copy and 40 in the result, and the row fails. I want this second behaviour in every row of both entry tables.

I will put the comparison into one fixture helper, ExpectArranged. It copies the command, sets the expected value at the expected position in the copy, applies the entry, and then checks the named parameter and the equality of the two commands. cEdCmd already has an operator==, so I need no field-by-field list that would go stale when the command gains a member. The read-back with EXPECT_EQ stays first, because its failure message shows both numbers, whereas a failed operator== can only say that something differs.

An alternative is to fill every parameter with a distinct value and check each position in turn. I decide against it. Some parameters of a kind may influence how others are read, and the present rows rely on the rest being 0. Comparing with a copy catches a stray write without disturbing that starting state.

The helper takes the command by reference, so that it can also work on an element of a command list. The copy inside it is made before the entry is applied, which means the comparison always starts from what the command held at that moment.

Shots need separate handling. The record hangs off the command through an owning pointer, and I would rather not rest the check on how cEdCmd compares two such pointers. cEdShot has its own operator==, so a second helper, ExpectShot, compares two shot records directly. It first compares the three movement parameters and the three formation parameters one by one, so a failure names the parameter that moved, and then it compares the whole record.

The present shot test is a chain of steps on one record. It applies 500 to the wave movement and expects 100, applies 500 to the formation angle and expects 180, then sets movement type 42 and expects no change. After the angle step only the angle is read, so a setter that also overwrote the movement parameter would pass. The lower end of both ranges is not tried, and neither is a formation outside its table.

I will turn that chain into a table in which each row starts from a fresh record. The movement parameters begin at 3, 4 and 5 and the formation parameters at 6, 7 and 8, so a write to the wrong list or the wrong position changes a value that is known to differ. Each row states what both first parameters should be afterwards. An entry for the wave with -500, for example, should give 0 for the movement and leave 6 in the formation.

The row for an angle of 150 is useful in its own way. It lies inside 0 to 180 but above the wave's 100, so it shows that the angle is not cut by the movement's range. For the tables I use kShotOrbitCount and kShotFormationCount as the first values past the end, because an off-by-one bound would slip through a test that only tries 42. Type 42 stays, and formation 42 joins it.

The loop tests have the same weakness in another form. Their text shows only the run time of a command that is not a loop, so a repeat that came out with the right time but without its parameters would compare equal. A further test will repeat a command of kind 33 and a shot three times and compare all six copies with the commands that went in, together with the single command after them. That makes 3 times 2 plus 1, so the list should hold 7 commands.

Comparing the contents is not quite enough there, because three repeats that shared one shot record would also look equal. Flows edit their commands in place, so sharing would let one entry change every repeat. The test therefore applies an entry for each command to the second repeat, expects 60 in both, and checks that the first and third repeats still equal what went in. The shot started at 25, so a shared record would show 60 where 25 belongs.

Two smaller cases belong with the claim that an unfit entry leaves the command alone. Index 9 covers only the upper side of the parameter list and number 9 only the upper side of the character variables, so I add -1 as an index and as a variable number for the common, stage and character lists. The item command also gets an entry with its own number, 19, which must do nothing, because entry kinds use the numbering in which that command is 34. The arrange interface promises no change in all of these cases, so I expect them to hold as the program stands.

No existing expectation becomes weaker. Each number checked today is still checked, either through the helper or in a row of the shot table, and the existing loop rows and the length limit keep their form. The comment at the top of the file has to change as well, since it says that the parameter is read back and that lists are compared as text, and both would be only half true afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks how command lists are prepared before they run: loops are unrolled into plain repeats,
  * and single parameters are changed by the value of a variable. The loop tests build a list,
- * unroll it in place and compare it as text. The entry tests put an operand in a common, stage or
- * character variable, apply one entry to one command and read the parameter back. The result must
- * stay within the bounds of that parameter, and an entry that does not fit the command or its
- * variable must leave it alone.
+ * unroll it in place and compare it as text, and once command by command. The entry tests put an
+ * operand in a common, stage or character variable, apply one entry to one command and compare the
+ * command, or its shot, with what it should have become. The result must stay within the bounds of
+ * the parameter that the entry names, the other parameters must keep their values, and an entry
+ * that does not fit the command or its variable must leave it alone.
  */
 #include "game/objects/Arrange.h"
 
@@ -50,6 +51,29 @@
                 out += std::to_string(cmd.m_sTime) + " ";
         }
         return out;
+    }
+
+    // Applies one entry to the command: its parameter at nParam must then be nExpected and the rest
+    // of the command must be as before. The rest is compared too, because a checked vector answers
+    // a bad index with its element 0: a value that went there would not show at nParam.
+    void ExpectArranged(cEdCmd& cmd, const cVector<int32_t>& entry, int nParam, int nExpected)
+    {
+        cEdCmd expected = cmd;
+        expected.m_vParams.At(nParam) = nExpected;
+        ApplyArrangeEntry(cmd, entry, &Player());
+        EXPECT_EQ(nExpected, cmd.m_vParams.At(nParam));
+        EXPECT_TRUE(expected == cmd) << "the command is not the expected one as a whole";
+    }
+
+    // Compares the parameters that entries reach one by one, for a readable failure, and then the
+    // whole record.
+    static void ExpectShot(const cEdShot& expected, const cEdShot& shot)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected.m_asMoveParam[i], shot.m_asMoveParam[i]) << "movement parameter " << i;
+            EXPECT_EQ(expected.m_asFormationParam[i], shot.m_asFormationParam[i]) << "formation parameter " << i;
+        }
+        EXPECT_TRUE(expected == shot) << "the shot is not the expected one as a whole";
     }
 };
 
@@ -110,6 +134,45 @@
     ASSERT_EQ(999 * 99 + 1, v.Size());
     EXPECT_EQ(2, v.At(v.Size() - 1).m_sTime);
     EXPECT_LE(v.Size(), kMaxUnrolledCmds);
+}
+
+// The text of a list knows a command by its run time alone. It would not show a repeat that lost its
+// parameters, nor repeats that share one shot, where an entry for one of them would change them all.
+TEST_F(ArrangeTest, LoopsRepeatWholeCommandsThatAreArrangedApart)
+{
+    cEdCmd plain = Cmd(33, 7, 1);
+    plain.m_vParams.At(3) = 10;
+    plain.m_sTimePerClone = 2;
+    cEdCmd shot = Cmd(11, 4);
+    cEdShot* lpShot = shot.NewShot();
+    lpShot->m_byMoveType = 8;
+    lpShot->m_asMoveParam[0] = 25;
+    cVector<cEdCmd> v;
+    v.push_back(Loop(3, 2));
+    v.push_back(plain);
+    v.push_back(shot);
+    v.push_back(Named(9));
+    UnrollLoopCommands(v);
+    ASSERT_EQ(7, v.Size());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plain == v.At(2 * i));
+        EXPECT_EQ(shot.m_sTime, v.At(2 * i + 1).m_sTime);
+        ASSERT_TRUE(v.At(2 * i + 1).GetShot() != nullptr);
+        ExpectShot(*lpShot, *v.At(2 * i + 1).GetShot());
+    }
+    EXPECT_TRUE(Named(9) == v.At(6));
+
+    // Both commands of the second repeat are changed; the first and the third stay.
+    Player().m_vVars.At(0) = 60;
+    ExpectArranged(v.At(2), {33, 3, 0, 2, 0}, 3, 60);
+    ApplyArrangeEntry(v.At(3), {11, 15, 0, 2, 0}, &Player());
+    EXPECT_EQ(60, v.At(3).GetShot()->m_asMoveParam[0]);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(plain == v.At(2 * i));
+        ExpectShot(*lpShot, *v.At(2 * i + 1).GetShot());
+    }
 }
 
 TEST_F(ArrangeTest, EntriesEditWithinTheParameterRange)
@@ -138,13 +201,13 @@
         {"× within range", 22, 0, 3, -300, 3, -900},
         {"unknown operator", 33, 3, 9, 10, 40, 10},
         {"parameter index outside the list", 33, 9, 0, 10, 40, 10},
+        {"negative parameter index", 33, -1, 0, 10, 40, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        cCharaObj& chara = Player();
         // Variable 2 of the character is the operand. The last two numbers of the entry below name
         // it: kind 2 for a character's variable, number 2.
-        chara.m_vVars.At(2) = row.nVar;
+        Player().m_vVars.At(2) = row.nVar;
         cEdCmd cmd = Cmd(row.nKind);
         // An entry's index is not always the position in m_vParams: index 0 of kind 22 reaches
         // position 8, while index 3 of kind 33 is position 3.
@@ -153,8 +216,7 @@
         // The result is worked out first and then held to the range: 98 + 5 = 103 becomes 100. 3
         // at 150 % is 4.5 and becomes 5, and -4.5 becomes -5. 100000 times 100000 does not fit in
         // 32 bits and must end at the maximum, not wrap round.
-        ApplyArrangeEntry(cmd, {row.nKind, row.nIndex, row.nOp, 2, 2}, &chara);
-        EXPECT_EQ(row.nExpected, cmd.m_vParams.At(nParam));
+        ExpectArranged(cmd, {row.nKind, row.nIndex, row.nOp, 2, 2}, nParam, row.nExpected);
     }
 }
 
@@ -178,6 +240,9 @@
         {"stage variable 1000", 1, 1000, 1},
         {"character variable 0", 2, 0, 10},
         {"character variable 9", 2, 9, 1},
+        {"common variable -1", 0, -1, 1},
+        {"stage variable -1", 1, -1, 1},
+        {"character variable -1", 2, -1, 1},
         {"unknown variable kind", 3, 1, 1},
     };
     for (const Row& row : rows) {
@@ -186,44 +251,68 @@
         // With the operator for "set", a 1 that is still there afterwards means the entry did
         // nothing.
         cmd.m_vParams.At(3) = 1;
-        ApplyArrangeEntry(cmd, {33, 3, 0, row.nKind, row.nNo}, &Player());
-        EXPECT_EQ(row.nExpected, cmd.m_vParams.At(3));
+        ExpectArranged(cmd, {33, 3, 0, row.nKind, row.nNo}, 3, row.nExpected);
     }
 
     // Another kind, and an item command of the same command.
     cEdCmd other = Cmd(34);
     other.m_vParams.At(0) = 2;
-    ApplyArrangeEntry(other, {33, 0, 0, 2, 0}, &Player());
-    EXPECT_EQ(2, other.m_vParams.At(0));
+    ExpectArranged(other, {33, 0, 0, 2, 0}, 0, 2);
     cEdCmd item = Cmd(0);
     item.m_bySet = 1;
     // Item commands share the entries' numbering with an offset of 15: kind 19 of the item set
     // answers to entry kind 34.
     item.m_byKind = 34 - 15;
     item.m_vParams.assign(1, 2);
-    ApplyArrangeEntry(item, {34, 0, 0, 2, 0}, &Player());
-    EXPECT_EQ(8, item.m_vParams.At(0)); // "背景番号" 1 to 8
+    // The number within the item set, without the offset, names another command.
+    ExpectArranged(item, {34 - 15, 0, 0, 2, 0}, 0, 2);
+    ExpectArranged(item, {34, 0, 0, 2, 0}, 0, 8); // "背景番号" 1 to 8
 }
 
 TEST_F(ArrangeTest, ShotParametersTakeTheBoundsOfTheirMovementTypeOrFormation)
 {
-    cEdCmd shot = Cmd(11);
-    cEdShot* lpShot = shot.NewShot();
-    lpShot->m_byMoveType = 8; // wave: "波の最大(hbl)" 0 to 100
-    lpShot->m_byFormation = 2; // "角度" 0 to 180
-    // 500 is above both maxima, so the value it is cut to tells which range was used: 100 for the
-    // wave movement, 180 for the formation's angle.
-    Player().m_vVars.At(0) = 500;
-    ApplyArrangeEntry(shot, {11, 15, 0, 2, 0}, &Player());
-    EXPECT_EQ(100, lpShot->m_asMoveParam[0]);
+    // Movement type 8 is the wave: "波の最大(hbl)" 0 to 100. Formation 2 has "角度" 0 to 180.
     // Index 2 leads to the first formation parameter, as index 15 leads to the first movement
-    // parameter.
-    ApplyArrangeEntry(shot, {11, 2, 0, 2, 0}, &Player());
-    EXPECT_EQ(180, lpShot->m_asFormationParam[0]);
-
-    lpShot->m_byMoveType = 42; // outside the table: nothing
-    lpShot->m_asMoveParam[0] = 3;
-    ApplyArrangeEntry(shot, {11, 15, 0, 2, 0}, &Player());
-    EXPECT_EQ(3, lpShot->m_asMoveParam[0]);
+    // parameter. Before the entry the first movement parameter is 3, the first formation one 6.
+    struct Row
+    {
+        const char* label;
+        int nMoveType;
+        int nFormation;
+        int nIndex;
+        int nVar;
+        int nMoveParam;
+        int nFormationParam;
+    } rows[] = {
+        // 500 is above both maxima, so the value it is cut to tells which range was used.
+        {"wave above the maximum", 8, 2, 15, 500, 100, 6},
+        {"wave below the minimum", 8, 2, 15, -500, 0, 6},
+        {"angle above the maximum", 8, 2, 2, 500, 3, 180},
+        {"angle below the minimum", 8, 2, 2, -500, 3, 0},
+        {"angle above the wave's maximum", 8, 2, 2, 150, 3, 150},
+        // Outside the table: nothing.
+        {"first movement type past the table", kShotOrbitCount, 2, 15, 50, 3, 6},
+        {"movement type far past the table", 42, 2, 15, 500, 3, 6},
+        {"first formation past the table", 8, kShotFormationCount, 2, 50, 3, 6},
+        {"formation far past the table", 8, 42, 2, 500, 3, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        cEdCmd shot = Cmd(11);
+        cEdShot* lpShot = shot.NewShot();
+        lpShot->m_byMoveType = static_cast<int8_t>(row.nMoveType);
+        lpShot->m_byFormation = static_cast<uint8_t>(row.nFormation);
+        // Six different values, so that a write to the wrong list or position shows.
+        for (int i = 0; i < 3; ++i) {
+            lpShot->m_asMoveParam[i] = static_cast<int16_t>(3 + i);
+            lpShot->m_asFormationParam[i] = static_cast<int16_t>(6 + i);
+        }
+        cEdShot expected = *lpShot;
+        expected.m_asMoveParam[0] = static_cast<int16_t>(row.nMoveParam);
+        expected.m_asFormationParam[0] = static_cast<int16_t>(row.nFormationParam);
+        Player().m_vVars.At(0) = row.nVar;
+        ApplyArrangeEntry(shot, {11, row.nIndex, 0, 2, 0}, &Player());
+        ExpectShot(expected, *lpShot);
+    }
 }
 } // namespace
